The silent device is what headless runs, benchmarks and machines without sound tick on every frame, yet its per-frame cost does not follow what is playing. `advance()` visits every voice slot even when all are idle, and it takes a floating-point remainder for each looping voice on every step, including steps that stay inside the clip. `playingCount()` and `play()` also search the slots one by one. Make this work scale with the voices that are actually playing. Slot choice, positions, end-of-clip behaviour and the handling of stale ids must stay exactly as they are.

`advance()` is the hot path here. The host calls `audio_.advance(dt)` as part of its update, and the headless game used for benchmarks runs on this device, so whatever the function wastes is repeated on every step. Today it iterates over the whole `voices_` array and skips a slot when its `active` flag is false. `kMaxVoices` is 32, so a run with one music loop reads 32 records to move one clock, and a silent run reads 32 records to do nothing.

The second cost is in the loop branch. Every looping voice goes through `std::fmod` on every step, although the result only differs from the input once the time has reached the clip's length. A game step is probably far shorter than a music clip, so nearly all of those calls return the value they were given. `fmod` is much more expensive than a comparison, which makes this worth avoiding separately from the slot scan.

Both the scan in `advance()` and the one in `playingCount()` exist because the answer to "is this slot busy" is scattered over the records. I want to hold it in one `uint32_t`, `active_`, with bit i set while slot i plays. `playingCount()` then becomes `std::popcount`, the lowest idle slot in `play()` is `std::countr_one`, and `advance()` can step through the set bits with `std::countr_zero`. The `VoiceId` header already relies on a defaulted `operator==`, which is C++20, so `<bit>` is available. The flag in `Voice` has to go at the same time, because two records of the same fact could drift apart.

A vector of active indices would also avoid idle slots, but removing an entry from it means either a search or a back-reference, and `play()` would still need some way to find the lowest idle slot. A running counter would help only `playingCount()`. The mask covers all three uses with one word. Its limit is its width, so a `static_assert` ties `kMaxVoices` to at most 32 and stops the build if someone raises the limit without widening the mask.

Slot choice has to stay the same, since the slot is part of the id that callers keep. With slots 0 and 2 busy, the present loop rejects slot 0 and claims slot 1. The mask is then binary 101, `std::countr_one` gives 1, and slot 1 is claimed again. With all 32 slots busy the mask is all ones and the count is 32, which is not below `kMaxVoices`, so `play()` returns the default id just as the exhausted loop does now.

For the clocks, take a 0.5 s loop at 0.2 s. A step of 0.1 s gives about 0.3 today after passing through `fmod`; with the early comparison it gives the same value and `fmod` is never called, because the remainder of a non-negative number smaller than the divisor is that number exactly. A step of 1.4 s gives 1.6, which is past the length, so `fmod` still runs and lands on about 0.1. A time equal to the length also reaches `fmod` and wraps to 0. A voice that does not loop still ends when its time is at or past the length, which is exactly when the comparison lets it through.

Two details need care. `advance()` clears the bit of a voice that ends, so it should walk a copy of the mask rather than `active_` itself. `live()` must keep asking `slots_.current(voice)` first, because that check bounds `voice.index`; only then is the shift by the index safe for a made-up id. `stop()` keeps its behaviour, but its comment speaks of clearing `active` and must now refer to the bit.

Results do not change, so the existing checks on the silent device should hold unmodified. The cases most worth pinning down are stopping a middle voice and seeing its slot reused first, filling all 32 slots and having the next sound dropped, and several clips ending in the same step while a loop continues. A loop stepped exactly to its length should read position 0.

@@ -1,5 +1,6 @@
 // The device for headless runs and machines without sound: every clock moves only by advance().
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,19 +39,17 @@
         if (!known(clip)) return {};
         // Takes the lowest idle slot. With all slots busy the sound is dropped and the caller gets
         // a default id.
-        for (uint32_t i = 0; i < voices_.size(); ++i) {
-            if (!voices_[i].active) {
-                voices_[i] = Voice{clip, loop, volume, 0.0, true};
-                return slots_.claim(i);
-            }
-        }
-        return {};
+        const auto slot = static_cast<uint32_t>(std::countr_one(active_));
+        if (slot >= kMaxVoices) return {};
+        voices_[slot] = Voice{clip, loop, volume, 0.0};
+        active_ |= bit(slot);
+        return slots_.claim(slot);
     }
 
     void stop(VoiceId voice) override {
         // The slot's generation is untouched, so a stopped id is still current in slots_; clearing
-        // active is what makes live() refuse it.
-        if (live(voice)) voices_[voice.index].active = false;
+        // its bit in active_ is what makes live() refuse it.
+        if (live(voice)) active_ &= ~bit(voice.index);
     }
 
     void setVolume(VoiceId voice, float volume) override {
@@ -74,26 +73,29 @@
         // The negated test refuses NaN along with zero and negative steps. An infinite step would
         // turn a loop's time into NaN in fmod.
         if (paused_ || !(seconds > 0.0) || !std::isfinite(seconds)) return;
-        for (Voice& v : voices_) {
-            if (!v.active) continue;
+        // Visits the playing voices alone, lowest slot first. `rest` is a copy, since a voice that
+        // ends clears its bit in active_ on the way.
+        for (uint32_t rest = active_; rest != 0; rest &= rest - 1) {
+            const auto slot = static_cast<uint32_t>(std::countr_zero(rest));
+            Voice& v = voices_[slot];
             const double length = seconds_[v.clip];
             v.time += seconds;
+            // Most steps stay inside the clip, where fmod would only give the same time back.
+            if (v.time < length) continue;
             if (v.loop) {
                 // Keeps the overshoot, even across several rounds: a 0.5 s loop at 0.2 s moved by
                 // 1.4 s reaches 1.6 and lands on 0.1. The length must be above 0, or the result is
                 // NaN.
                 v.time = std::fmod(v.time, length);
-            } else if (v.time >= length) {
-                v.active = false;
+            } else {
+                active_ &= ~bit(slot);
             }
         }
     }
 
     int playingCount() const override {
-        int count = 0;
         // Paused voices count too, as pausing only stops their clocks.
-        for (const Voice& v : voices_) count += v.active ? 1 : 0;
-        return count;
+        return std::popcount(active_);
     }
 
   private:
@@ -102,19 +104,25 @@
         bool loop = false;
         float volume = 0.0f;
         double time = 0.0;
-        bool active = false;
     };
+
+    static_assert(kMaxVoices <= 32, "active_ holds one bit per voice");
+    static constexpr uint32_t bit(uint32_t slot) { return uint32_t{1} << slot; }
 
     bool known(ClipId clip) const {
         return clip >= 0 && clip < static_cast<ClipId>(seconds_.size());
     }
-    bool live(VoiceId voice) const { return slots_.current(voice) && voices_[voice.index].active; }
+    // current() comes first: it bounds the index, which bit() needs.
+    bool live(VoiceId voice) const {
+        return slots_.current(voice) && (active_ & bit(voice.index)) != 0;
+    }
 
     ClipPaths paths_;
     bool paused_ = false;
     std::vector<double> seconds_;  // by clip id
     VoiceSlots slots_{kMaxVoices};
     std::array<Voice, kMaxVoices> voices_{};
+    uint32_t active_ = 0;  // bit i is set while voices_[i] plays
 };
 
 }  // namespace
